When a layout test fails, the output says little about which layout went wrong. The list order checks compare pointers, so a wrong order shows up as two addresses, and most of them look at only one position of the list. Numeric failures in the width, weight and list total tests do not say what coil, weight, kerf and slits were used. Failures there, and in the part replacement and copy checks, should show that input. Order failures should show the whole order readably. The three layouts that WidthsAndWeights checks should be reported as separate tests.

The assertions in this file are sound, but several of them are hard to read when they fail. The clearest case is the list order test. It keeps raw pointers in `made` and compares them with `list.GetAt(...)`, so GoogleTest can only print two addresses. Those addresses differ between runs and say nothing about which layout ended up where.

The comments beside these checks already use a better notation. They describe the order as going from [m2, m1, m0] to [m1, m2, m0] and then to [m1, m0, m2]. I want the assertions to use the same names, so that the expectation, the comment and the failure output can be read side by side.

The second weakness is in the numeric checks. If `l.RestWidth()` returned 25 instead of 22, the message would give both numbers and the expression, but not the coil trims, the kerf or the slit widths that lead to 22. A reader has to return to the source and collect the fixture values by hand. The list total checks have the same problem, with two layouts feeding each sum.

I therefore add two `Describe` overloads to the fixture, one for a layout and one for a list. For the first layout in `WidthsAndWeights` the text is "coil C1 (width 1250, thickness 2, trims 10/15), weight 1000, kerf 1, slits: P1 [300] P1 [300] P2 [600]". With that line under a wrong rest width of 25, it is quick to see that the kerf share of 3 has not been subtracted.

I considered using `DetailText()` for the slit part, because it already marks a turned part with '*'. However, it is itself one of the functions tested here, and it probably depends on the current unit settings, since its test sets them first. A diagnostic should rely on as little of the tested code as possible, so `Describe` reads the plain fields and calls only `SlitWidth()` for the number in brackets. That call is deliberate, because a wrong slit width is exactly what someone would want to see.

A `PrintTo` overload for the layout types would be another route, but it does not fit well here. The tests sit in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find such an overload. The order checks also compare pointers, for which the default output is an address. Explicit helpers in the fixture are simpler and leave the printing of these types elsewhere alone.

How the text is attached depends on whether the layout changes during the test. The layouts in the width and weight checks are const, and the list in `ListTotals` is complete before its first check, so one `SCOPED_TRACE` after construction covers the assertions that follow. In `EditingOperations` the layout is modified as the test goes on, and a trace taken at the start would show outdated values. There I stream `Describe(l)` into the individual assertions, which builds the text only on failure and from the state at that moment.

`SCOPED_TRACE` stays active until the end of its scope, which matters because `WidthsAndWeights` builds three layouts in a row: `l`, `f` and `none`. With everything in one body, a failure on `none` would also print the traces for `l` and `f`, which is misleading. I could put each group in braces, but that would reindent all the checks. Giving `f` and `none` their own tests, `TurnedSlitAndFiller` and `NegligibleWeight`, solves the scoping and also makes the test name point to the failing case. Every assertion in the three groups is kept, and the first group keeps the existing name.

For the order checks I add `OrderText`, which walks the list through `GetAt` and writes each layout as m followed by its index in `made`. A layout that is not in `made` becomes "?". After `SortByWeight()` the expected text is "m2 m1 m0". Suppose the tie between the two 800 kg layouts were resolved the wrong way round. The present lines would report two pointer mismatches, at positions 0 and 1. The new check reports "m1 m2 m0" against "m2 m1 m0", and the list description shows that both have weight 800 and that the one in front has three slits.

Comparing the whole order also closes a gap in what the moves are checked for. After `MoveDown(1)` the list should be m1, m0, m2, and the present check after `MoveUp(0)` and `MoveDown(2)` looks only at position 0. If `MoveDown(2)` wrongly swapped the last two layouts, the list would become m1, m2, m0. Position 0 would still be `made[1]`, so that check would pass. With the full text, "m1 m2 m0" does not match "m1 m0 m2" and the test fails. I also check after `MoveUp(0)` and after `MoveDown(2)` separately, so the failing line names the call responsible.

No existing check becomes weaker by this. The string "m2 m1 m0" can only be produced when the list has exactly three layouts and each one is the expected pointer, so it covers the three comparisons it replaces and the count as well. The checks on the pointer handed back by `Remove`, on the count of 2 and on the second `Remove` returning `nullptr` remain as they are. The order "m1 m2" after the removal is an additional check.

The two layouts inserted at -1 and 99 are created inline and are not in `made`, so the final order reads "m0 m1 m2 ? ?". The question marks cannot tell these two apart, which is why the weight checks at positions 3 and 4 must stay. I use `ASSERT_EQ` for that order, because `GetAt` indexes its vector without a bounds check. If one of the insertions were lost, reading position 4 would be undefined behaviour instead of a clean failure, and the assertion stops the test before that.

In `EditingOperations` the comment says that both slits cut P2 after `ReplacePart`, but on `l` only slit 0 is checked. I add the same check for slit 1, which began as `p600` and must still be `p600`. For the copy checks I print both the source and the copy, since the question there is whether a change to one reached the other. If the copy shared its slits, both lines would show "P2* [400]" first. With a proper deep copy the source shows "P2 [600]" and only the copy has the turned slit.

A layout without slits needs a little care in the description, because the test inserts two of them. I write "none" after "slits:", so an empty layout does not look like truncated output. The numbers use default stream formatting, which prints the negligible weight of 0.000001 as 1e-06 and keeps it distinguishable from zero. The helpers need `<sstream>`, `<string>` and `<vector>`, so I include these directly and do not rely on other headers for them. All of this stays inside the tests, and the layout code needs no change for it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vellicor {
 namespace {
 
@@ -32,11 +36,55 @@
             positions.push_back(std::make_unique<CLayoutSlit>(rotated, part));
         return CLayout(&coil, std::move(positions), weight, kerf);
     }
+
+    // The input of a layout on one line, for failure messages. Each slit shows the width it takes
+    // across the coil, and '*' marks a turned part.
+    static std::string Describe(const CLayout& layout)
+    {
+        const CCoil& stock = *layout.GetCoil();
+        std::ostringstream text;
+        text << "coil " << stock.Name << " (width " << stock.Width << ", thickness " << stock.Thickness
+             << ", trims " << stock.LeftTrim << '/' << stock.RightTrim << "), weight " << layout.Weight
+             << ", kerf " << layout.Kerf << ", slits:";
+        if (layout.GetSlitCount() == 0)
+            text << " none";
+        for (int i = 0; i < layout.GetSlitCount(); ++i) {
+            const CLayoutSlit* slit = layout.GetSlit(i);
+            text << ' ' << slit->Part->Name << (slit->Rotated ? "*" : "") << " [" << slit->SlitWidth() << ']';
+        }
+        return text.str();
+    }
+
+    // The layouts of a list in order, one numbered line each.
+    static std::string Describe(const CLayoutList& list)
+    {
+        std::ostringstream text;
+        text << "layouts in list: " << list.GetCount();
+        for (int i = 0; i < list.GetCount(); ++i)
+            text << "\n  #" << i << ": " << Describe(*list.GetAt(i));
+        return text.str();
+    }
+
+    // The order of a list by index into `made`, such as "m2 m1 m0"; a layout not in `made` is "?".
+    static std::string OrderText(const CLayoutList& list, const std::vector<CLayout*>& made)
+    {
+        std::string text;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            std::string name = "?";
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                if (list.GetAt(i) == made[k])
+                    name = "m" + std::to_string(k);
+            }
+            text += (i > 0 ? " " : "") + name;
+        }
+        return text;
+    }
 };
 
 TEST_F(LayoutTest, WidthsAndWeights)
 {
     const CLayout l = Make({{&p300, 0}, {&p300, 0}, {&p600, 0}}, 1000, 1);
+    SCOPED_TRACE(Describe(l));
     // The usable width is 1250 - 10 - 15 = 1225, the slits take 300 + 300 + 600 = 1200 and the
     // kerf of 1 takes 3 × 1 = 3, which leaves 22.
     EXPECT_DOUBLE_EQ(l.RestWidth(), 22);
@@ -52,17 +100,25 @@
     EXPECT_DOUBLE_EQ(l.SumOfSlitWidth(300.000001), 600);
     EXPECT_TRUE(l.UsesPart(&p600));
     EXPECT_FALSE(l.UsesPart(&filler));
-
+}
+
+TEST_F(LayoutTest, TurnedSlitAndFiller)
+{
     const CLayout f = Make({{&p300, 1}, {&filler, 0}}, 500);
+    SCOPED_TRACE(Describe(f));
     EXPECT_DOUBLE_EQ(f.GetSlit(0)->SlitWidth(), 250);  // turned: its Width lies across
     EXPECT_DOUBLE_EQ(f.PartUtilisation(), 250 / 1250.0);
     EXPECT_DOUBLE_EQ(f.FillerUtilisation(), 50 / 1250.0);
     // Overall utilisation is part plus filler width over the full coil width: (250 + 50) / 1250.
     EXPECT_DOUBLE_EQ(f.OverallUtilisation(), 300 / 1250.0);
-
+}
+
+TEST_F(LayoutTest, NegligibleWeight)
+{
     // A layout of negligible weight reports zero utilisation even though its slit covers 300 of
     // 1250 mm.
     const CLayout none = Make({{&p300, 0}}, 0.000001);
+    SCOPED_TRACE(Describe(none));
     EXPECT_DOUBLE_EQ(none.OverallUtilisation(), 0);
     EXPECT_DOUBLE_EQ(none.PartUtilisation(), 0);
 }
@@ -77,12 +133,13 @@
     EXPECT_DOUBLE_EQ(l.Weight, 1250.0 * 2 * 8600 * 1000 * 1e-9);
     // Every slit pointing at p300 is switched to p600, so both slits now cut P2.
     l.ReplacePart(&p300, &p600);
-    EXPECT_EQ(l.GetSlit(0)->Part, &p600);
+    EXPECT_EQ(l.GetSlit(0)->Part, &p600) << Describe(l);
+    EXPECT_EQ(l.GetSlit(1)->Part, &p600) << Describe(l);
 
     CLayout copy = l;  // positions deep-copied, parts shared
     copy.GetSlit(0)->Rotated = 1;
-    EXPECT_EQ(l.GetSlit(0)->Rotated, 0);
-    EXPECT_EQ(copy.GetSlit(1)->Part, &p600);
+    EXPECT_EQ(l.GetSlit(0)->Rotated, 0) << "source: " << Describe(l) << "\ncopy: " << Describe(copy);
+    EXPECT_EQ(copy.GetSlit(1)->Part, &p600) << "source: " << Describe(l) << "\ncopy: " << Describe(copy);
 }
 
 TEST_F(LayoutTest, Texts)
@@ -113,34 +170,36 @@
     // The 800 kg layouts come before the 500 kg one, and between equal weights the two-slit layout
     // ends up ahead of the three-slit one.
     list.SortByWeight();
-    EXPECT_EQ(list.GetAt(0), made[2]);
-    EXPECT_EQ(list.GetAt(1), made[1]);
-    EXPECT_EQ(list.GetAt(2), made[0]);
+    EXPECT_EQ(OrderText(list, made), "m2 m1 m0") << Describe(list);
 
     // The order goes from [m2, m1, m0] to [m1, m2, m0], and MoveDown(1) then gives [m1, m0, m2].
     list.MoveUp(1);
-    EXPECT_EQ(list.GetAt(0), made[1]);
+    EXPECT_EQ(OrderText(list, made), "m1 m2 m0");
     list.MoveDown(1);
-    EXPECT_EQ(list.GetAt(2), made[2]);
+    EXPECT_EQ(OrderText(list, made), "m1 m0 m2");
     list.MoveUp(0);    // out of range: nothing happens
+    EXPECT_EQ(OrderText(list, made), "m1 m0 m2");
     list.MoveDown(2);
-    EXPECT_EQ(list.GetAt(0), made[1]);
+    EXPECT_EQ(OrderText(list, made), "m1 m0 m2");
 
     // Remove hands back ownership of the layout, and removing a layout that is no longer in the
     // list gives nullptr.
     auto taken = list.Remove(made[0]);
     EXPECT_EQ(taken.get(), made[0]);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(OrderText(list, made), "m1 m2");
     EXPECT_EQ(list.Remove(made[0]), nullptr);
     list.InsertAt(std::move(taken), 0);
-    EXPECT_EQ(list.GetAt(0), made[0]);
+    EXPECT_EQ(OrderText(list, made), "m0 m1 m2");
     // An index below zero or past the end appends, so the two new layouts land at 3 and 4, and the
     // total is 500 + 800 + 800 + 1 + 2 = 2103.
     list.InsertAt(std::make_unique<CLayout>(Make({}, 1)), -1);
     list.InsertAt(std::make_unique<CLayout>(Make({}, 2)), 99);
+    // Stop here if a layout is missing, since the next lines read positions 3 and 4.
+    ASSERT_EQ(OrderText(list, made), "m0 m1 m2 ? ?") << Describe(list);
     EXPECT_DOUBLE_EQ(list.GetAt(3)->Weight, 1);
     EXPECT_DOUBLE_EQ(list.GetAt(4)->Weight, 2);
-    EXPECT_DOUBLE_EQ(list.TotalWeight(), 2103);
+    EXPECT_DOUBLE_EQ(list.TotalWeight(), 2103) << Describe(list);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -150,6 +209,7 @@
     CLayoutList list;
     list.Add(std::make_unique<CLayout>(Make({{&p300, 0}, {&filler, 0}}, 1250)));
     list.Add(std::make_unique<CLayout>(Make({{&p300, 0}, {&p300, 0}}, 625)));
+    SCOPED_TRACE(Describe(list));
     EXPECT_DOUBLE_EQ(list.TotalWeight(), 1875);
     // The filler takes 50 / 1250 of the 1250 kg layout, which is 50 kg.
     EXPECT_DOUBLE_EQ(list.TotalFillerWeight(), 50);
